The label list tests hand almost every list to the parser in a single call, although the reader is documented to take a list in pieces of any size. A line, a line end or a UTF-8 character cut between two pieces is therefore untested. Please check the accepted lists, the refused lists and the product lists in small pieces too, and expect the same labels and the same problem texts as from one call. Also cover a list with more problems than are told, and show when the reader stops wanting input at the run limit.

The fixture's `read` does one thing today: it passes the whole string to `readLabelList` and returns the result. `problemsOf` goes through `read`, so the refusal tests take the same path. The only place in these lines that feeds a `LabelListReader` directly is the run limit test, and it feeds whole lines there: first `csv`, which is `mostRuns` times "1\n", and then "2\n". No piece in that test ends in the middle of anything.

That leaves a promise of the interface unchecked. `LabelListReader` is declared as taking the list in pieces of any size, and its base class keeps a partial line between calls to `feed`. Whoever reads a large file in blocks probably depends on exactly that, and a block boundary falls wherever it falls. If the joining went wrong, a label could lose characters, or a good line could be refused, while the present tests still passed.

The cheapest way to cover this is to reuse the lists that the tests already hold. I give `read` and `problemsOf` a third parameter, the piece size, whose default `wholeList` keeps the single `readLabelList` call. Calls that pass one or two arguments therefore still mean what they mean now. With any other size, `read` builds a `LabelListReader`, feeds it that many bytes at a time and returns what `finish` gives.

I considered a separate test with its own small table of split lists, but it would repeat rows that exist already and would miss every row that somebody adds later. If the loops over the existing tables go through the piece sizes instead, a new row is checked in pieces without further work. I still want one test with cuts placed by hand, because there the reader of the test can see exactly where each piece ends.

The sizes are 1, 2, 3, 7 and `longestLine`, next to `wholeList`. Size 1 cuts at every possible place, so it separates a CR from its LF and the bytes of each multi-byte character. Sizes 2, 3 and 7 give pieces that can hold the end of one line together with the start of the next, which single bytes cannot do. `longestLine` is 1024, so a short list arrives in one `feed`, while a list with an overlong line is still cut.

The row `FiftyCharacters` shows the difference for an accepted list. Its list is 50 letters A, a comma and 50 letters x, which makes 101 bytes. Under the present loop it is read once, in one call. Under the new loop it is also read in 101 pieces of one byte, in 15 pieces of seven bytes and in a single piece of up to 1024 bytes, and each time the code, text, count, size and line have to match the same expected values.

The refusal row with 2000 letters x is the interesting one on the other side. Its list is 2004 bytes long, so pieces of 1024 bytes split it in two: the first holds "A", the line end and 1022 letters x, which is still within the limit of 1024 bytes, and only the second takes the line over it. With pieces of one byte, the limit is passed by a single byte. The problem text has to be the same in all these readings, so the check covers a long line that is recognised only part of the way through.

For refusals I compare complete texts and not just the fragment in the table. The existing search for `c.problem` stays, applied to the text from the single call, and a helper then requires every piece size to give that same text. This is stricter than repeating the search, because a second, spurious problem or a wrong line number elsewhere in the message would also show. The helper prints the piece size and the list when it fails, since its own line number would not say which row was at fault.

The product list test and the test that expects several problems from one list use the same helper. In the product list test it matters that reading ends at the sign, because the problem is one message and the rest of the list must add nothing to it. My feeding loop asks `wantsMore` before each piece, which is how a caller is meant to use the reader, so the test does not depend on what `feed` does once the reader is finished with the list.

The loop copies each piece into its own string, which is destroyed after the call to `feed`. A `std::string_view` into the original list would be shorter to write, but it would hide a reader that kept a view of its input, because the bytes would still be there later. With the copy, such a mistake reads freed or reused memory, and a memory checker or a wrong result can reveal it.

The test with cuts placed by hand feeds "12", an empty piece, "3,CAF" with the byte C3, then the byte 89 with ",5" and a CR, and finally an LF with "B". Joined, that is the line 123,CAFÉ,5 followed by the line B without a line end. I expect two runs: code "123" with the text CAF and the code page 437 byte 90, count 5, and then code "B" on line 2. The reader must want more before each of the pieces, since nothing in them ends the reading.

The reader tells at most `mostProblems` problems, which is 20, and only counts the lines after them. A list of 25 lines "A#" crosses that point. I check that line 20 is still reported for its code and that line 21 is not, and then that all piece sizes agree on the full text. I do not pin the wording of whatever closes such a message, because that wording still has to be checked elsewhere, and the comparison between readings covers it anyway.

At the run limit the present test checks only the state after the extra line. I split that line into "2" and "\n" and ask `wantsMore` at each step. After 100000 runs the list is exactly full but not too long, so the reader must still accept input; after "2" the line has not ended, so it is not a run yet. Only the LF completes run 100001, and the existing expectation that the reader wants no more follows directly. The error that `finish` throws is checked as before.

Only the tests change, and no existing expectation is dropped or weakened. The additional readings are cheap because the lists in the tables are short, and the list of 100000 runs is not read byte by byte. Two small things go along with this: `<cstddef>` is included for `size_t`, which the fixture now uses in its signatures, and the comment at the top of the file mentions that the pieces a list arrives in must not matter.

@@ -1,9 +1,11 @@
 // The list of tavomire-print: what a line gives (quoting, empty and missing
 // fields, the header, code page 437, the entry screen's trimming) and the
-// lines it refuses, each problem naming its line.
+// lines it refuses, each problem naming its line; and that the pieces a list
+// arrives in change neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 // Empty count and size fields take these.
 constexpr RunDefaults defaults{3, 2, true};
+
+// In place of a piece size: the list is read by one call of readLabelList.
+constexpr size_t wholeList = 0;
+
+// The ways the tests read a list. Pieces of one byte cut it at every place there is: between CR
+// and LF, inside the byte order mark and inside each UTF-8 character. The other small sizes also
+// give pieces that hold the end of one line and the start of the next.
+constexpr size_t pieceSizes[] = {wholeList, 1, 2, 3, 7, longestLine};
 
 // Holds the Code 39 table that reading a list needs to judge its codes. GoogleTest builds a new
 // fixture for each test, so the table is loaded afresh every time and no test sees another's
@@ -22,21 +32,36 @@
 protected:
     LabelList() { table.loadCode39Table(); }
 
-    // Reads a whole list in one call. A refused list throws, so in tests that expect labels a
-    // refusal fails the test through the uncaught exception.
-    std::vector<LabelLine> read(const std::string& csv, RunDefaults with = defaults) {
-        return readLabelList(csv, with, table);
+    // Reads a whole list, in one call or in pieces of `pieceSize` bytes. A refused list throws, so
+    // in tests that expect labels a refusal fails the test through the uncaught exception.
+    std::vector<LabelLine> read(const std::string& csv, RunDefaults with = defaults, size_t pieceSize = wholeList) {
+        if (pieceSize == wholeList) return readLabelList(csv, with, table);
+        LabelListReader reader(with, table);
+        for (size_t at = 0; at < csv.size() && reader.wantsMore(); at += pieceSize) {
+            // A copy that is gone after the call, so the reader has to keep for itself what it
+            // still needs of the piece.
+            const std::string piece = csv.substr(at, pieceSize);
+            reader.feed(piece);
+        }
+        return reader.finish();
     }
     // Gives the refusal as text, or an empty string when the list is accepted. That makes an
     // accepted list fail a search for any problem text, and lets a test ask for acceptance by
     // comparing with "". Exceptions of other types are not caught and fail the test.
-    std::string problemsOf(const std::string& csv, RunDefaults with = defaults) {
+    std::string problemsOf(const std::string& csv, RunDefaults with = defaults, size_t pieceSize = wholeList) {
         try {
-            read(csv, with);
+            read(csv, with, pieceSize);
         } catch (const LabelListError& e) {
             return e.what();
         }
         return "";
+    }
+    // Compares the complete text, so a problem too many or a wrong line number shows as well.
+    void expectProblemsHoweverRead(const std::string& csv, const std::string& expected) {
+        for (const size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(problemsOf(csv, defaults, pieceSize), expected)
+                << "piece size " << pieceSize << " (0: one call), list: " << csv;
+        }
     }
 
     Code39Table table;
@@ -76,15 +101,18 @@
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<LabelLine> runs = read(c.csv);
-        // Must be an ASSERT: the lines below read runs[0], which does not exist if the list came
-        // back empty.
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].code, c.code);
-        EXPECT_EQ(runs[0].text, c.text);
-        EXPECT_EQ(runs[0].count, c.count);
-        EXPECT_EQ(runs[0].size, c.size);
-        EXPECT_EQ(runs[0].line, c.line);
+        for (const size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize) + " (0: one call)");
+            const std::vector<LabelLine> runs = read(c.csv, defaults, pieceSize);
+            // Must be an ASSERT: the lines below read runs[0], which does not exist if the list
+            // came back empty.
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].code, c.code);
+            EXPECT_EQ(runs[0].text, c.text);
+            EXPECT_EQ(runs[0].count, c.count);
+            EXPECT_EQ(runs[0].size, c.size);
+            EXPECT_EQ(runs[0].line, c.line);
+        }
     }
 }
 
@@ -131,8 +159,11 @@
         {"code,text,count,size\n", "the list holds its header line but no labels"},
         {"A\n" + std::string(2000, 'x') + "\nB", "line 2: the line is longer than 1024 bytes, longer than a label"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(problemsOf(c.csv).find(c.problem), std::string::npos) << c.csv << " -> " << problemsOf(c.csv);
+    for (const auto& c : cases) {
+        const std::string problems = problemsOf(c.csv);
+        EXPECT_NE(problems.find(c.problem), std::string::npos) << c.csv << " -> " << problems;
+        expectProblemsHoweverRead(c.csv, problems);
+    }
 }
 
 // A product list of tavomire-mkdb would print its prices as counts: its
@@ -159,6 +190,7 @@
             << problems;
         // One newline means one problem, as each problem ends with its own.
         EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+        expectProblemsHoweverRead(c.csv, problems);
     }
     // A third field that a count can be is a count, and a header of the
     // product list's names counts only as the first line.
@@ -168,7 +200,9 @@
 }
 
 TEST_F(LabelList, TellsEveryProblemOfALineAndOfEveryLine) {
-    const std::string problems = problemsOf("A#,X,0,9\nGOOD\nB,\xFF\n");
+    const std::string csv = "A#,X,0,9\nGOOD\nB,\xFF\n";
+    const std::string problems = problemsOf(csv);
+    expectProblemsHoweverRead(csv, problems);
     EXPECT_EQ(problems,
               "line 1: the code \"A#\" holds \"#\", which Code 39 cannot encode (--no-bar-codes prints labels "
               "without bar codes)\n"
@@ -185,12 +219,46 @@
     EXPECT_EQ(runs[0].code, "A#B{");
 }
 
+TEST_F(LabelList, JoinsLinesFromPiecesOfAnyLength) {
+    // The cuts fall inside the code, between the two bytes C3 89 of one character and between CR
+    // and LF. One piece is empty, and the last line has no line end.
+    const char* const pieces[] = {"12", "", "3,CAF\xC3", "\x89,5\r", "\nB"};
+    LabelListReader reader(defaults, table);
+    for (const char* piece : pieces) {
+        EXPECT_TRUE(reader.wantsMore());
+        reader.feed(piece);
+    }
+    const std::vector<LabelLine> runs = reader.finish();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].code, "123");
+    EXPECT_EQ(runs[0].text, "CAF\x90");
+    EXPECT_EQ(runs[0].count, 5);
+    EXPECT_EQ(runs[0].line, 1);
+    EXPECT_EQ(runs[1].code, "B");
+    EXPECT_EQ(runs[1].line, 2);
+}
+
+TEST_F(LabelList, TellsNoMoreThanTheMostProblemsHoweverTheListArrives) {
+    // One problem a line, so the last one told is that of line 20. The lines after it are only
+    // counted, and the count must not depend on the pieces either.
+    std::string csv;
+    for (size_t i = 0; i < mostProblems + 5; ++i) csv += "A#\n";
+    const std::string problems = problemsOf(csv);
+    EXPECT_NE(problems.find("line 20: the code \"A#\" holds \"#\""), std::string::npos) << problems;
+    EXPECT_EQ(problems.find("line 21: the code"), std::string::npos) << problems;
+    expectProblemsHoweverRead(csv, problems);
+}
+
 TEST_F(LabelList, StopsAtTheRunsOneInvocationPrints) {
     std::string csv;
     for (size_t i = 0; i < mostRuns; ++i) csv += "1\n";
     LabelListReader reader(defaults, table);
     reader.feed(csv);
-    reader.feed("2\n");
+    // As many runs as allowed are not too many, and a line without its end is not a run yet.
+    EXPECT_TRUE(reader.wantsMore());
+    reader.feed("2");
+    EXPECT_TRUE(reader.wantsMore());
+    reader.feed("\n");
     // The reader does not throw when the limit is passed. It says that it wants no more, so a
     // caller can stop feeding, and the error comes from finish.
     EXPECT_FALSE(reader.wantsMore());
